The picker tests simulate a user change only on a picker of the time kind, and the handler they install merely counts events. Nothing checks that picking a date keeps the time of day, or that the new value can already be read inside OnChange. Please cover a user picking dates in a picker of the default date kind, including two picks in a row. Also cover a time set from code after such a pick, which must keep the picked date and raise no further event. The value seen by the handler should be checked for both kinds.

The one test that simulates a user, AUserChangeIsReadFromThePickerAndRaisesOnChange, switches the picker to dtkTime before it does anything else. It then fills an NMDATETIMECHANGE by hand, sends it to the form as WM_NOTIFY, and checks the event count, the new time and the unchanged date. The opposite direction, where the user picks a date and the time of day has to survive, has no simulated user change behind it. A date is what a new picker shows by default, so that is the more ordinary use of the control.

The second gap is in the fixture. Its OnChange handler checks the sender and increments changes, and that is all. Every check on Date() and Time() runs after SendMessageW has returned. If the picker raised the event first and stored the value afterwards, these checks would still pass, although a real handler would read the old value. The header says that OnChange is raised after the user changed the value, so this order is a promise worth pinning down.

I want the handler to record picker->DateTime() next to the count. The recorded value then shows exactly what a handler sees at the moment of the event. An alternative is to install a special handler in each test, but that would replace the fixture's sender check or repeat it. One extra field in the fixture gives every test the information, and the tests that do not need it can ignore it.

The notification itself needs about half a dozen lines: the control's handle, its id from GetDlgCtrlID, the DTN_DATETIMECHANGE code, the GDT_VALID flag, the SYSTEMTIME and the call that sends it. Several more picks would mean copying that block each time. I prefer to move it into a fixture member that takes the picked SYSTEMTIME. The message must stay the same as today, still addressed to the form with the picker's id, so that the forwarding from the form to the picker remains part of what is tested.

The existing time test then keeps its scenario. It starts from the value that shown() returns, sets wHour to 17 and wSecond to 30, and passes the result on. All its present checks stay, including the one on DTS_TIMEFORMAT. For this input, the present lines only establish that changes is 1 and that the parts are right once the message has been handled. With the recorded value, the test also requires that the handler itself read 2005-05-18 17:00:30, the sum of day(2005, 5, 18) and encode_time(0, 17, 0, 30, 0).

For the date kind I start from 2024-02-29 18:00 and let the user pick 2024-03-01. The first date is day 45351, so the value goes from 45351.75 to 45352.75. Date() must give the new day, Time() must still give 0.75, and the handler must have read the sum. Nothing in the present tests would notice if a date pick set the time of day back to midnight; the new check on Time() would. A second pick, 2025-01-01, confirms that each notification raises its own event and that the handler reads the newer date.

The choice of 18:00 is deliberate. The header keeps the date and the time of day apart because adding a time to a day count and subtracting the days again need not return the same double. SetDateTime, however, receives a single combined value, so an arbitrary time could lose its last bits before the picker ever stores it. Three quarters of a day is exact in binary, which lets me compare with EXPECT_EQ without asking for more precision than the interface can give. It also keeps the test on its subject, which is the date pick and not rounding.

I build the picked SYSTEMTIME with to_system_time instead of changing wMonth and wDay in the shown value. Changing those two fields alone would leave wDayOfWeek describing the old date, and a real control would hardly report such a value. The conversion probably fills every field consistently, and the SystemTime test already covers it. The time test can go on editing the shown value, because the hour and the second do not affect the weekday.

One more sequence belongs here: a pick by the user followed by a value from code. After the pick of 2024-03-01, calling SetTime with 06:30 must keep the picked date, and the control must display month 3, day 1, hour 6 and minute 30. This would catch a picker that raises the event but goes on combining later values with the date it held before. The count has to stay at 1, because a value set by the program is not a user change.

These tests rely on the picker treating a date notification as its header describes; the implementation probably takes the value from the notification for both kinds, as the time test already requires for one of them. I leave milliseconds out of the date picks, since what a control reports for them is a separate question. The opening comment also has to mention the recorded value and the simulated pick, otherwise its account of the fixture would be incomplete.

@@ -2,9 +2,10 @@
  * Tests TDateTimePicker and the conversions between TDateTime and SYSTEMTIME that it relies on. A
  * TDateTime holds whole days in its integer part and the time of day in its fraction, as day() and
  * encode_time build them. The fixture shows a borderless form with one picker whose OnChange
- * counts events, and shown() reads the value the control displays. The tests check exact round
- * trips, that the date and time parts are set separately, and that only a change reported by the
- * control raises OnChange.
+ * counts events and records the value it reads; shown() reads the value the control displays, and
+ * user_picks() reports a change as the control does. The tests check exact round trips, that the
+ * date and time parts are set separately, that a user change of one part keeps the other, and that
+ * only a change reported by the control raises OnChange.
  */
 #include "framework/date_time_picker.h"
 
@@ -32,6 +33,7 @@
         picker->OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, picker);
             ++changes;
+            reported = picker->DateTime();
         };
         form.Show();
     }
@@ -43,9 +45,20 @@
         return time;
     }
 
+    // Sends the form the notification the control sends its parent when the user picks `time`.
+    void user_picks(const SYSTEMTIME& time) {
+        NMDATETIMECHANGE change{};
+        // Addressed with the control's id, by which the form must pass it on to the picker.
+        change.nmhdr = {picker->Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(picker->Handle())), DTN_DATETIMECHANGE};
+        change.dwFlags = GDT_VALID;
+        change.st = time;
+        SendMessageW(form.Handle(), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
+    }
+
     TForm form{nullptr};
     TDateTimePicker* picker = nullptr;
     int changes = 0;
+    TDateTime reported = 0;  // what the last OnChange read from the picker
 };
 
 TEST(SystemTime, ConvertsBothWaysExactlyToTheSecond) {
@@ -106,18 +119,14 @@
     picker->SetKind(dtkTime);
     picker->SetFormat(L"HH:mm:ss");
     picker->SetDateTime(day(2005, 5, 18) + encode_time(0, 8, 0, 0, 0));
-    NMDATETIMECHANGE change{};
-    // Builds the notification the control sends its parent on a user change, addressed with the
-    // control's id.
-    change.nmhdr = {picker->Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(picker->Handle())), DTN_DATETIMECHANGE};
-    change.dwFlags = GDT_VALID;
     // Starts from the shown value, so only the hour and the second differ.
-    change.st = shown();
-    change.st.wHour = 17;
-    change.st.wSecond = 30;
-    // Sent to the form, which must pass it on to the picker with that id.
-    SendMessageW(form.Handle(), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
+    SYSTEMTIME picked = shown();
+    picked.wHour = 17;
+    picked.wSecond = 30;
+    user_picks(picked);
     EXPECT_EQ(changes, 1);
+    // The handler itself already reads the new value.
+    EXPECT_EQ(reported, day(2005, 5, 18) + encode_time(0, 17, 0, 30, 0));
     // The minute stays 0 from the shown value; only the hour and the second changed.
     EXPECT_EQ(picker->Time(), encode_time(0, 17, 0, 30, 0));
     // The date set earlier stays unchanged by a change in a time-kind picker.
@@ -125,5 +134,37 @@
     EXPECT_NE(GetWindowLongPtrW(picker->Handle(), GWL_STYLE) & DTS_TIMEFORMAT, 0);
 }
 
+TEST_F(DateTimePickerTest, AUserChangeOfTheDateKeepsTheTimeOfDay) {
+    // A new picker shows a date, so the kind is left as it is.
+    EXPECT_EQ(picker->Kind(), dtkDate);
+    // 18:00 is 0.75 of a day, which joins a day count and separates from it without rounding.
+    const TDateTime evening = encode_time(0, 18, 0, 0, 0);
+    picker->SetDateTime(day(2024, 2, 29) + evening);
+    user_picks(to_system_time(day(2024, 3, 1) + evening));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, day(2024, 3, 1) + evening);
+    EXPECT_EQ(picker->Date(), day(2024, 3, 1));
+    EXPECT_EQ(picker->Time(), evening);
+    user_picks(to_system_time(day(2025, 1, 1) + evening));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, day(2025, 1, 1) + evening);
+}
+
+TEST_F(DateTimePickerTest, ATimeSetAfterAUserChangeKeepsThePickedDate) {
+    const TDateTime evening = encode_time(0, 18, 0, 0, 0);
+    const TDateTime morning = encode_time(0, 6, 30, 0, 0);
+    picker->SetDateTime(day(2024, 2, 29) + evening);
+    user_picks(to_system_time(day(2024, 3, 1) + evening));
+    picker->SetTime(morning);
+    EXPECT_EQ(picker->Date(), day(2024, 3, 1));
+    EXPECT_EQ(picker->Time(), morning);
+    const SYSTEMTIME s = shown();
+    EXPECT_EQ(s.wMonth, 3);
+    EXPECT_EQ(s.wDay, 1);
+    EXPECT_EQ(s.wHour, 6);
+    EXPECT_EQ(s.wMinute, 30);
+    EXPECT_EQ(changes, 1);  // only the pick raised an event
+}
+
 }  // namespace
 }  // namespace vistrel
